Manual stepping in the clip player only goes one way. A negative `step` is treated like a positive one, so someone who steps one frame too far has to go round the whole clip to get back. Let a negative `step` ask for one step back against the current play direction, with ping-pong undoing its turns and "Wander" going back along its current stretch. A running one-shot should wait at its start, not wrap or end there. Positive steps and free-running playback must behave as they do today.

In manual mode `Advance` reduces the request to `play = step != 0`, so the sign of `step` is lost before any mode looks at it. A `step` of -1 therefore has the same effect as a `step` of 1. The field is a plain int and callers probably only ever set it to 1, so the negative range is free to carry a meaning. I read the sign into `back` before the request is used up, and I tie it to `manual` so that a leftover negative value cannot affect free-running playback.

The obvious shortcut is to toggle `reverse` for one call. I reject it because `reverse` is an atomic that another thread writes, and because the direction is stored with `reverse` taken out again at the end of the running branch. Simply inverting `d` before the existing branches is no better. The result would be written to `frameDirection`, so a ping-pong clip would keep travelling the wrong way after a single step back. Those branches also treat reaching an end as a forward event, whereas going back needs its own rule there. A separate branch that leaves `d` alone, except where a turn is undone, is easier to check.

Take a forward clip of 10 frames at position 5 with `step` at -1. Under the present lines `d` is 0 and 5 is below `last`, which is 9, so the clip moves on exactly as it would for a `step` of 1. Under the new lines the position becomes 4. From position 0 the step back wraps to 9, which is the inverse of the forward wrap from the last frame to the first.

Ping-pong turns without moving, so undoing a turn must not move either. At position 0 with `d` at 0, a step back only sets `d` to 1, and the following step back moves to position 1. The existing assignment to `frameDirection` then stores the undone direction correctly, with or without `reverse`. A one-shot ping-pong needs one more distinction: at the start of its first leg there is nothing to undo, while at the start of its return leg there is a turn. A stored direction of 0 identifies the first leg, because it does not include `reverse`. A one-shot at its start therefore stays where it is and keeps `trigger` set. A finished one-shot is not brought back to life by a step back.

A position may overshoot the clip, and a step back from 11 in a 10-frame clip would reach 10 and still show frame 9. I clamp the position to the clip first, so the same step reaches 8. The clamp keeps the fraction of a position inside the clip, so 3.4 goes to 2.4.

Random segments do not remember where they jumped from, so the exact path cannot be retraced. The consistent choice is to move as play in the other direction does, which means passing the opposite direction to `GenerateRandSegPos`. With 100 frames in 10 segments, a forward clip stepping back from 21 reaches 20, the start of its segment, and jumps to the end of a random one.

"Wander" has the same limit, so a step back reverses `wand_dir` for this move only, scales it by `s.control`, and takes the distance off `wand_length`, stopping at 0. It draws no new direction. This mode shows a frame only when it plays, so showing the frame from before the move would put a later frame on screen when the user asks for an earlier one. The back step therefore shows the frame it lands on, and the opening comment has to mention that exception.

Tests should pin 5 to 4 and 0 to 9 for forward play, the mirrored cases for backward play, and a ping-pong turn undone in both directions with `reverse` off and on. They should also check that a one-shot holds at its start with `trigger` still set, that the overshoot case lands on 8, and that a negative `step` is ignored when manual stepping is off. For "Wander", a step back from 6 with `wand_dir` at 0 and a control of 1 should show frame 5.

@@ -4,7 +4,9 @@
  * a direction is read, so the stored directions are those without it. ResetClipPlayback, Trigger
  * and RandomPosition place the position between two calls of Advance. `trigger` stays set while a
  * one-shot runs, and Advance clears it at the end. A position may overshoot the clip, so FrameAt
- * clamps it whenever a frame index is needed.
+ * clamps it whenever a frame index is needed. With manual stepping, a negative `step` asks for one
+ * step back, against the play direction; "Wander" then shows the frame it lands on, the one case
+ * where the move comes first.
  */
 #include "nodes/ClipPlayer.h"
 
@@ -123,6 +125,7 @@
         return show;
     const int mode = s.playMode;
     const bool manual = s.manualStep == 0;
+    const bool back = manual && step < 0;
     bool play = true;
     if (manual) {
         // A step is used up by one call; without one, the running modes show their frame again and
@@ -146,7 +149,22 @@
         show = {ClipShow::Frame, shown};
         if (play) {
             const float whole = std::trunc(c);
-            if (d == 0) {
+            if (back) {
+                // From an overshoot, the step would otherwise show the end frame again.
+                c = std::fmin(std::fmax(c, 0.0f), last);
+                const bool atStart = d == 0 ? c < 1.0f : c >= last;
+                // Nothing comes before the first leg of a one-shot, so it waits at its start.
+                const bool firstLeg = OneShot(mode) && (!PingPong(mode) || frameDirection[clip] == 0);
+                if (!atStart) {
+                    c += d == 0 ? -1.0f : 1.0f;
+                } else if (!firstLeg) {
+                    // Ping-pong undoes its turn, which did not move either; the others wrap.
+                    if (PingPong(mode))
+                        d = 1 - d;
+                    else
+                        c = d == 0 ? last : 0.0f;
+                }
+            } else if (d == 0) {
                 if (whole >= last) {
                     // Ping-pong only turns here without moving, so at speed 1 the end frame is
                     // shown twice.
@@ -172,12 +190,22 @@
                     c -= move;
                 }
             }
+            // Earlier segments are not remembered, so a step back jumps as play in the other
+            // direction does.
             if (mode == kRandomSegments)
-                c = GenerateRandSegPos(d, false, clip, frames, s.randSegments);
+                c = GenerateRandSegPos(back ? 1 - d : d, false, clip, frames, s.randSegments);
         }
         // `d` already includes `reverse`; it is taken out again, or ping-pong would flip direction
         // on every call while reversed.
         frameDirection[clip] = reverse.load() ? 1 - d : d;
+    } else if (mode == kWander && back) {
+        // Back along the current stretch; the ones before it are not remembered, so no direction
+        // is drawn and `wand_dir` stays.
+        const float m = (wand_dir == 1 ? 1.0f : -1.0f) * s.control;
+        wand_length = std::fmax(0.0f, wand_length - std::fabs(m));
+        c = std::fmin(std::fmax(c + m, 0.0f), last);
+        // This mode shows a frame only on a step, and the one before the move would be a later one.
+        show = {ClipShow::Frame, FrameAt(c, frames)};
     } else if (mode == kWander) {
         if (play) {
             // With a distance of 5, five moves of one frame pass before a new direction is drawn.
